The method step tests can pass although a step has not done its work. The session keeps its peaks between runs, so the second detect-peaks run is satisfied by the three peaks the first one left behind, and three peaks in the wrong places also count as success. The baseline comparison looks at one spectrum of three, and the subtraction check at a single point. Each detection should be judged on its own peaks and their positions, and baselines and subtraction on all three spectra at every point. A failure should show which arguments were run.

The clearest fault is in the detection loop. It runs detect-peaks twice on the same session, once with no options and once with a half window of 15, an SNR of 5 and the running-mad noise, and after each run it expects `peaks.size()` to be 3 for every spectrum. Nothing empties the peak lists between the two runs. After the first run each spectrum already holds three peaks, so the second check is true before the second command has even started.

Suppose the second command returned 0 but never stored anything. Under the present lines each spectrum still has the three peaks of the first run, 3 equals 3, and the test passes. If the lists are emptied before each run, the same fault leaves 0 peaks, and the check fails for all three spectra. The test is meant to show that either noise method finds the peaks, so the second half of that claim is currently unproven.

The count has a second weakness: it says nothing about position. The fixture places the peaks at 1200, 1400 and 1600, shifted by k points in spectrum k. A result of 1200, 1300 and 1400 for spectrum 0 has size 3 and passes today. Comparing each `x` with its expected centre rejects it at the second peak, because 1300 is 100 away from 1400. `Peak::x` is the x value of the peak's data point and the list is kept in ascending x, so walking the list with a centre that grows by 200 is enough.

For the tolerance I choose 1.0, which is one step of the axis. It must stay below 2, because otherwise the peaks of spectrum 0 would be accepted for spectrum 2, whose centres are 1202, 1402 and 1602. It should not be zero either, since the test has no reason to fix exactly how the detector treats the small ripple left after the background is removed. The peaks are 80 high with a width parameter of 5, so the neighbouring point of a peak is about 1.6 lower, while the ripple has an amplitude of only 0.3. The highest point should therefore stay at the centre, well inside the tolerance.

Emptying the lists could be avoided by giving each detection a fresh session, but the test would then need its own fixture instance and its own baseline and subtraction for each argument list. It could also be split into two tests, at the cost of repeating the preparation. Clearing the peaks directly in `session.set` is smaller and keeps the shared session, which the header comment describes as intended. The `spectrum` accessor returns a const reference, so the clearing has to go through the set itself.

The baseline loop has a related gap. It compares only `spectrum(2)` with a direct `methodBaseline` call, although the command is supposed to fill the baseline of every spectrum. A command that handled only the last spectrum would pass. Repeating the comparison for k from 0 to 2 closes that gap, and exact equality remains justified for the reason the comment already gives: the baseline steps do not touch the intensities.

The subtraction check is narrower still. It looks at point 100 of spectrum 0, one value out of 3 times 800. A step that skipped the last points, or the other two spectra, would pass. I compute the expected intensities of all three spectra from the current intensities and baselines before the step runs, then compare whole vectors afterwards. They have to be computed first, because the step changes the intensities in place. The difference is the same double subtraction the present check already compares exactly, so no tolerance is needed. A size check on each baseline comes before the element-wise subtraction, so that a missing baseline is reported as a failure and not read out of bounds.

The failure messages also need work once there are more checks. The detection loop prints `args.size()`, which is 1 or 9 and tells a reader little, and the baseline loop prints only the command name without its options. A scoped trace with the full argument list covers every check in the iteration, including the exit status, and the individual messages then only have to give the spectrum number.

The expected exit codes stay as they are, including the refusals of a half window of 0 and of the noise name "loud". The header comment says that detection is checked by the number of peaks found, which would no longer be the whole truth, so it has to mention the positions and the clearing as well. The loop over points uses `std::size_t`, so the file should include `<cstddef>` itself.

@@ -1,13 +1,15 @@
 /*
  * Runs the baseline and peak detection commands on three synthetic spectra held in a shared
- * session. Baselines are checked against a direct call of the library function with the options
- * the command should have passed on; detection is checked by the number of peaks found. Steps
- * build on each other within a test, since the session keeps its spectra and the option values
- * last used.
+ * session. The baselines of all three are checked against a direct call of the library function
+ * with the options the command should have passed on; detection is checked by the number of peaks
+ * found and by where they lie. Steps build on each other within a test, since the session keeps
+ * its spectra and the option values last used. It keeps the peaks too, so they are cleared before
+ * each detection whose peaks are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
               // between the spectra.
               return 60.0 - 0.05 * (x - 1000.0) + 0.3 * std::sin(x * 0.7 + k);
           }) {}
+
+    // Forgets the peaks of an earlier detection, which could otherwise pass for those of the next.
+    void clearPeaks() {
+        for (Spectrum& s : session.set.spectra) s.peaks.clear();
+    }
+
+    // Spectrum k must have exactly three peaks, at 1200 + k, 1400 + k and 1600 + k. The tolerance
+    // of one point is less than the shift between the first and the last spectrum.
+    void expectThreePeaks(int k) const {
+        const std::vector<Peak>& peaks = spectrum(k).peaks;
+        ASSERT_EQ(peaks.size(), 3u) << "spectrum " << k;
+        double centre = 1200.0 + k;
+        for (const Peak& peak : peaks) {
+            EXPECT_NEAR(peak.x, centre, 1.0) << "spectrum " << k;
+            centre += 200.0;
+        }
+    }
 };
 
 TEST_F(MethodStepsTest, BaselineStepsPassTheirOptionsAndFeedSubtractBaseline) {
@@ -46,19 +65,27 @@
          {.method = BaselineMethod::kMedian, .halfWindow = 35}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ASSERT_EQ(run(c.args), 0) << err.str();
-        std::vector<double> expected;
         // The baseline steps leave the intensities alone, so every case starts from the same data
         // and exact equality can be asked for.
-        methodBaseline(spectrum(2).intensities, c.options, expected);
-        EXPECT_EQ(spectrum(2).baseline, expected) << c.args.front();
+        for (int k = 0; k < 3; ++k) {
+            std::vector<double> expected;
+            methodBaseline(spectrum(k).intensities, c.options, expected);
+            EXPECT_EQ(spectrum(k).baseline, expected) << "spectrum " << k;
+        }
     }
-    // Copies, because the next step changes the intensities in place. The baseline is the one from
-    // the last case, the median.
-    const std::vector<double> before = spectrum(0).intensities;
-    const std::vector<double> baseline = spectrum(0).baseline;
+    // Worked out beforehand, because the next step changes the intensities in place. The baseline
+    // is the one from the last case, the median.
+    std::vector<std::vector<double>> subtracted;
+    for (const Spectrum& s : session.set.spectra) {
+        ASSERT_EQ(s.baseline.size(), s.size());
+        subtracted.push_back(s.intensities);
+        for (std::size_t i = 0; i < s.size(); ++i) subtracted.back()[i] -= s.baseline[i];
+    }
     ASSERT_EQ(run({"subtract-baseline"}), 0) << err.str();
-    EXPECT_EQ(spectrum(0).intensities[100], before[100] - baseline[100]);
+    for (std::size_t k = 0; k < subtracted.size(); ++k)
+        EXPECT_EQ(session.set.spectra[k].intensities, subtracted[k]) << "spectrum " << k;
     EXPECT_EQ(run({"baseline-median", "--half-window", "0"}), kExitUsage);  // the field refuses 0
 }
 
@@ -69,8 +96,10 @@
          {std::vector<std::string>{"detect-peaks"},
           std::vector<std::string>{"detect-peaks", "--half-window", "15", "--snr", "5", "--noise",
                                    "running-mad", "--noise-window", "60"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        clearPeaks();
         ASSERT_EQ(run(args), 0) << err.str();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(spectrum(k).peaks.size(), 3u) << args.size();
+        for (int k = 0; k < 3; ++k) expectThreePeaks(k);
     }
     EXPECT_EQ(run({"detect-peaks", "--noise", "loud"}), kExitUsage);
     // Drops the usage message of the run before, so that only the next failure is searched.
